When the bid-entry form gets incomplete service values, nothing says why. A firm name comes back blank whether the data module is missing, the firm data set is closed, the field is absent or the field is empty. A missing main window, a missing client or broker registration number, a nameless client and a goods group text that is not a valid code also pass in silence. These values go to the exchange with a row, so the log should state the specific cause. A persisting problem should not flood the log, and the returned values must stay the same.

The weak point is `firmHeaderField`. It folds three different failures into one condition and answers all of them with an empty string: `data_Mod` does not exist, `firm_name_CDS` is not active, or `fieldIndex` does not find the field. A fourth case passes through the normal return, because `valueToText` gives an empty text for a Null value. `serviceValues` then copies that blank into `nameTrader` or `nameSaler`, and nobody can tell afterwards which of the four happened.

This matters because the bid-entry form writes these values into the service columns of a row before the row goes to the exchange. A row with a blank trader name looks the same whether the data set was never opened or the firm record has no name, yet the two need different remedies. The cause is known exactly at the moment of the read and is lost right after it.

The same silence appears in three more spots. `serviceValues` without a main window returns empty strings and session 0. When the client columns are shown but `reg_number_client` is empty, the broker's number and the firm's name quietly take the client's place. And `goodsGroupCode` turns a failed conversion into -1, which is also its answer when no group is chosen.

I do not want to change what the methods return. The interface promises neutral values, and the form relies on this host when there is no window yet, so throwing or adding an error result would alter a contract that other code probably depends on. The fallback to the broker is also deliberate, as the comment above it explains. What is missing is the explanation, so the right place for it is a warning in Qt's logging, under a category of its own so that it can be filtered.

Plain warnings at every failure would create a new problem. `serviceValues` is probably asked once per row, so a list of 300 rows with a closed firm data set would produce 600 identical lines for `fio` and `name_sh`. I therefore put a small function, `noteProblem`, in front of the log. It remembers the last problem for each kind of answer and logs only when that problem changes. An empty problem text means that the answer is sound, which clears the memory, so a fault that is cured and then returns is logged again. A set of messages already shown would be simpler, but it would hide a second loss of the data set for the rest of the run.

For the firm fields I split the combined condition into `firmFieldProblem`, which returns the cause as text or nothing. The order of the checks has to stay as it is, because the data set may only be touched once the module is known to exist, and the field may only be looked up once the set is active. `firmHeaderField` reads the value only if there is no problem, and then treats an empty result as a problem too. With the data set closed, `firmHeaderField(u"fio")` returns an empty string today and nothing else happens. With the change it still returns an empty string, and the log receives "Firm field fio: the firm data set is not open".

For the goods group, an empty text has to stay quiet, since having no group chosen is an ordinary state. Today the text "12" gives 12, while both an empty text and "12a" give -1. Those three results stay, but "12a" now also logs `Goods group code: "12a" is not a valid code`. I say "valid code" and not "number" because a number too large for an `int` fails the conversion as well. The conversion itself still runs directly on what `findItem()` returns. I use a `QVariant` only to obtain the text for the message, so the numeric result cannot shift through a different conversion path.

The client part needs some care with the order of its checks. If `nameClient` ends up empty, the broker's number was chosen and is itself empty, because `forClient` requires a non-empty client number. That is the more serious finding, so it comes first. Next comes the case where the client columns are shown but the broker stands in. Last comes a client that has a number but whose cell text is empty. A missing firm name used as `nameFClient` needs no message here, since reading `name_sh` already reports it.

I store `clientColumnsShown()` in a local so that the choice of party and the message rest on the same answer. The choice itself is still one flag for both number and name, so client and broker data cannot mix. The opening comment of the file also needs a sentence on the logging, because it describes how the methods behave when something is missing.

The remembered problems live in a static hash without a lock. That is acceptable because these methods read the main window and are therefore presumably called on the GUI thread only. The hash holds one entry per kind of answer and keeps just the latest text, so it does not grow with the number of rows or of bad group texts.

A test can catch the messages with a Qt message handler. It should pin down that a closed data set and a missing field produce different texts, that two calls in a row produce one message, and that a problem which goes away and comes back is logged twice. It should also check that an empty group text logs nothing and that all returned values are as before. The memory lasts for the whole process, so such tests must start from a sound answer or from a problem that has not yet been logged.

@@ -1,7 +1,8 @@
 /*
  * Answers the bid-entry form's questions by reading the main window's session and the data module
  * at the moment of each call, keeping no copy. Every method tolerates a main window that does not
- * exist yet or any more: queries return a neutral value and commands do nothing.
+ * exist yet or any more: queries return a neutral value and commands do nothing. When service
+ * values or the goods group code lack something they should have, the cause goes to the log.
  */
 #include "bidloader/UniFormHost.h"
 
@@ -11,20 +12,54 @@
 #include "platform/FormatSettings.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
 
-// Text of one field of the firm data set, formatted by the global format settings.
+Q_LOGGING_CATEGORY(lcUniFormHost, "bidloader.uniformhost")
+
+// Logs the problem with one kind of answer; an empty problem means that the answer is sound. The
+// same question may come for every row, so a problem that merely persists is logged only once.
+void noteProblem(const QString& answer, const QString& problem)
+{
+    static QHash<QString, QString> known;
+    if (known.value(answer) == problem)
+        return;
+    known.insert(answer, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcUniFormHost).noquote().nospace() << answer << ": " << problem;
+}
+
+// Why one field of the firm data set cannot be read; empty when it can.
+QString firmFieldProblem(const char16_t* name)
+{
+    // The order matters: the data set is touched only when the module exists.
+    if (!data_Mod)
+        return QStringLiteral("the data module does not exist");
+    if (!data_Mod->firm_name_CDS->isActive())
+        return QStringLiteral("the firm data set is not open");
+    if (data_Mod->firm_name_CDS->fieldIndex(name) < 0)
+        return QStringLiteral("the firm data set has no such field");
+    return {};
+}
+
+// Text of one field of the firm data set, formatted by the global format settings. Empty, with
+// the cause in the log, when there is none.
 QString firmHeaderField(const char16_t* name)
 {
-    // The checks run left to right, so the data set is touched only when the module exists, and
-    // the value is read only when the set is active and has the field. Otherwise the text is
-    // empty.
-    if (!data_Mod || !data_Mod->firm_name_CDS->isActive() || data_Mod->firm_name_CDS->fieldIndex(name) < 0)
-        return {};
-    return platform::FormatSettings::global().valueToText(data_Mod->firm_name_CDS->value(name));
+    QString text;
+    QString problem = firmFieldProblem(name);
+    if (problem.isEmpty()) {
+        text = platform::FormatSettings::global().valueToText(data_Mod->firm_name_CDS->value(name));
+        if (text.isEmpty())
+            problem = QStringLiteral("the field is empty");
+    }
+    noteProblem(QStringLiteral("Firm field %1").arg(QString::fromUtf16(name)), problem);
+    return text;
 }
 
 } // namespace
@@ -54,7 +89,13 @@
     if (!main_Form)
         return -1;
     bool ok = false;
-    const int code = main_Form->findItem().toInt(&ok);
+    const auto item = main_Form->findItem();
+    const int code = item.toInt(&ok);
+    // An empty text is the ordinary state of no group chosen and is not worth a message.
+    const QString text = QVariant(item).toString();
+    const bool sound = ok || text.trimmed().isEmpty();
+    noteProblem(QStringLiteral("Goods group code"),
+        sound ? QString() : QStringLiteral("\"%1\" is not a valid code").arg(text));
     // Text that is no number counts as no group, so that 0 from a failed conversion is not taken
     // for a code.
     return ok ? code : -1;
@@ -73,6 +114,8 @@
 UniServiceValues MainWindowHost::serviceValues() const
 {
     UniServiceValues values;
+    noteProblem(QStringLiteral("Service values"),
+        main_Form ? QString() : QStringLiteral("there is no main window to read them from"));
     // Without a window the strings stay empty, the session 0 and the branch invalid.
     if (!main_Form)
         return values;
@@ -85,9 +128,19 @@
     // The client stands in only when its columns are shown and it has a registration number. The
     // same flag picks the number and the name below, so the two always belong to the same party:
     // client with client, or broker's number with the firm's name.
-    const bool forClient = window.clientColumnsShown() && !session.reg_number_client.isEmpty();
+    const bool clientShown = window.clientColumnsShown();
+    const bool forClient = clientShown && !session.reg_number_client.isEmpty();
     values.nameClient = forClient ? session.reg_number_client : session.reg_number_broker;
     values.nameFClient = forClient ? window.clientCellText() : values.nameSaler;
+    // An empty number can only be the broker's, since the client stands in only with a number.
+    QString clientProblem;
+    if (values.nameClient.isEmpty())
+        clientProblem = QStringLiteral("the broker's registration number is used, but it is empty");
+    else if (clientShown && !forClient)
+        clientProblem = QStringLiteral("the client has no registration number, the broker's is used");
+    else if (forClient && values.nameFClient.isEmpty())
+        clientProblem = QStringLiteral("the client has a registration number but no name");
+    noteProblem(QStringLiteral("Client"), clientProblem);
     values.idSession = session.id_session;
     values.idFirmBranch = session.vid_firm_branch;
     return values;
